A client's SET of a fan duty does nothing when the duty property already holds that value, yet it answers success. A duty the curve happened to reach is therefore never stored when a user confirms it by hand, and repeating a SET that the monitor refused reports success without another write. A curve step in progress can also overwrite a duty set just after automatic control was switched off. A successful SET of a duty should be saved and written to the monitor even when the value is unchanged, should answer an error if the monitor refuses it, and should not be undone by such a step.

Today setProperty passes the client's text to Qx3Node::setProperty and afterwards looks at one bool, refused, which the change handler can set through the thread-local pointer refusedWrite. The write to the monitor happens only in handlePropertyChange. Saving a duty likewise belongs to the property's notify. Both therefore depend on the property reporting a change.

PropertyInteger::setValue notifies only when the value changes. A SET of the value the property already holds is accepted, but notify does not run, so there is no save and no call to writeDuty. refused stays false and the client gets success. For most properties that shortcut is harmless, because an unchanged value is already stored and already in effect. A fan duty is different, because the property can hold a value that is not stored, or one that the monitor never accepted.

The first such case comes from the curve. Its changes are deliberately kept out of the store. Suppose the curve computes 127.5, which truncates to 127, and a user switches automatic control off and sends a SET of 127 to fix the fan there. Under the present lines the property sees 127 replaced by 127, nothing is saved and the answer is success. After a restart the fan gets whatever was stored before, not 127. With the new lines the record says that no duty changed, so setProperty saves 127 and writes 127 to the monitor itself.

The second case is a retry. A client sends 100 and the monitor refuses the write. The property keeps 100, refused becomes true and the answer is internalError, which is right. The natural reaction is to send 100 again. Today that second SET finds 100 already there, does not reach the monitor and answers success, while the fan still runs at its old duty. With the new lines the second SET writes 100 again. It answers success if the monitor takes it and internalError if the monitor refuses it once more.

One tempting fix is to call the fan property's notify from setProperty when nothing has changed. That would save and write, but it would also send a change notification to subscribers and watchers for a value that did not change. I prefer to do just the two missing things, the save and the monitor write, and to leave notifications as they are. Changing the integer property to notify on equal values would be worse still, because it would affect other nodes and make the curve write the same duty again on every call.

To know whether the normal path has already done the work, the SET needs more than one bool from the handler. So the thread-local slot points to a small record with two facts: a duty changed, and the monitor refused a write. The handler marks the change before it writes. If the mark is set, the save and the write have already been tried, and setProperty does not do them twice. An ordinary SET of a new value thus still costs one save and one monitor write.

The refusal report and its log line move from the handler into writeDuty, since there are now two ways for a SET to reach the monitor and both need the same answer and the same message. The condition is the same as before: only a thread that is running a client's SET has a non-null slot, so a failed write by the curve or by a load stays quiet. Without a monitor, writeDuty still returns success early, so a repeated SET cannot fail on that account.

The slot is restored by a scoped object instead of a plain assignment after the call. The record lives on the stack, and setProperty now has an early return for results other than success. Putting the outer pointer back in a destructor covers that return as well as an exception, and it keeps the present behaviour in which a nested SET reports into its own record.

Doing the work after Qx3Node::setProperty returns opens a question of ordering. The property's lock is no longer held at that point, so a curve step on the main thread could change the duty between the SET and the save. The store would then receive the curve's value, or the monitor could be left with an older duty than the property shows. I close that by holding the node's lock_ across the whole of setProperty and taking the same lock in update. It is a RecursiveMutex, so the base call can take it again on the same thread.

The lock in update also fixes a race that exists today. update reads automaticDisabled_ and then sets the fans, with nothing tying the two together. The main thread can read false and pause. A client then switches automatic control off and sets a fan to 200, and the main thread resumes and sets that fan to 127. The switch stays off, so later steps leave the fans alone, and the manual duty is lost until someone sets it again. With the lock taken before the switch is read, the step either finishes before the client's first SET or sees the switch off.

The order of locks stays the one the node class prescribes: the node's lock first, then a property's lock, then the settings database. A client's SET already nests them that way. The price is that update may wait for a SET or a listing of this node. It can already wait on a fan property whose SET is saving, so I do not expect a new kind of delay on the main thread. Whether the caller of update holds a lock that a protocol thread could want while it is inside this node still has to be checked, though it is improbable.

A failed save in the repeated case is treated as the property's own notify treats it: it is logged through PropertyPersistence::logSaveFailure and the SET goes on to the monitor. Turning it into an error answer would make a repeated SET stricter than a first one. Results other than success, such as a value out of range, return before any of this, so a rejected text neither saves nor writes anything.

The repeat applies only to the fan duties, which I find by comparing the property name with fanNames. The automatic control switch does not need it, since it has no curve changing it behind the store's back and no hardware write that can be refused. The comparison runs after the base call has succeeded, so by then the name belongs to an existing property.

Tests should pin down a SET equal to a duty that the curve chose, checking both the stored text and the monitor write. They should also cover a refused SET repeated twice, once with the monitor still refusing and once with it working, expecting internalError and then success. A third check should confirm that a SET of a new value writes to the monitor once, and a fourth that a repeated SET raises no change notification. The race is hard to provoke reliably, but a threaded test that switches automatic control off, sets a duty and keeps calling update can check that the duty holds.

@@ -2,15 +2,17 @@
  * Runs the fan curve and the node's fan properties. Unless automatic control is off, update
  * computes one duty from the temperatures, steps it toward the target and sets every fan property
  * under a thread flag. The change handler then writes each duty to the monitor. The flag keeps the
- * curve's changes out of the store. setProperty lends the change handler a thread-local slot, so a
- * failed monitor write during a client's SET turns its success into an error. The curve's bounds,
- * step and test flag are static atomics shared by all instances.
+ * curve's changes out of the store. setProperty lends its thread a record, so a failed monitor
+ * write during a client's SET turns its success into an error, and a SET that repeats the present
+ * duty is saved and written all the same. The node's lock keeps a SET and a curve step apart. The
+ * curve's bounds, step and test flag are static atomics shared by all instances.
  */
 #include "hardware/health/EzrHsmbFanControl.hpp"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "Log/Log.hpp"
 #include "Log/LogPool.hpp"
@@ -28,8 +30,36 @@
 
 // Set on the thread running a curve step: its duty changes are not saved.
 thread_local bool curveStep = false;
-// Set on the thread running a client's SET: where a refused monitor write is reported.
-thread_local bool* refusedWrite = nullptr;
+
+// What a client's SET learns of the duty changes and monitor writes made on its thread.
+struct ClientSet {
+    bool changed = false; // a duty changed, so its save and its monitor write were tried
+    bool refused = false; // the monitor refused a write
+};
+// Set on the thread running a client's SET, null otherwise.
+thread_local ClientSet* clientSet = nullptr;
+
+// Lends a record to the thread for one scope, then gives the slot back to an outer SET.
+class ScopedClientSet {
+public:
+    explicit ScopedClientSet(ClientSet& record) : outer_(clientSet) { clientSet = &record; }
+    ~ScopedClientSet() { clientSet = outer_; }
+    ScopedClientSet(const ScopedClientSet&) = delete;
+    ScopedClientSet& operator=(const ScopedClientSet&) = delete;
+
+private:
+    ClientSet* const outer_;
+};
+
+// The fan whose duty property has this name; FanCount for any other property.
+uint32_t fanWithName(const char* name)
+{
+    uint32_t fan = 0;
+    while (fan < EzrHsmbFanControl::FanCount && std::strcmp(name, fanNames[fan]) != 0) {
+        ++fan;
+    }
+    return fan;
+}
 
 // Sets a thread's flag for one scope and clears it on exit, including an exit by exception.
 class ScopedFlag {
@@ -168,22 +198,44 @@
     if (monitor_ == nullptr) {
         return ErrorCode::success;
     }
+    const int32_t duty = fans_[fan]->value();
     // The property is limited to 0..255; the mask only narrows the type.
-    return monitor_->setPwm(fan, static_cast<uint8_t>(fans_[fan]->value() & 0xFF));
+    const ErrorCode result = monitor_->setPwm(fan, static_cast<uint8_t>(duty & 0xFF));
+    // Only a client's SET has an answer to carry the failure; the curve's writes stay quiet.
+    if (result.failed() && clientSet != nullptr) {
+        clientSet->refused = true;
+        log_->log(3, "HW", fan, "FANCONTROL: Cannot write %s=%d to the fan controller (ErrorCode %u)",
+                  fanNames[fan], static_cast<int>(duty), result.getValue());
+    }
+    return result;
 }
 
 Qx3ErrorCode EzrHsmbFanControl::setProperty(const char* name, char* value, uint32_t length, uint32_t size)
 {
-    bool refused = false;
-    // Keeps the caller's slot and restores it afterwards, so a nested SET on the same thread
-    // reports into its own flag.
-    bool* const outer = refusedWrite;
-    refusedWrite = &refused;
+    // Held across the SET and the repeat below. update takes the same lock, so the curve cannot
+    // change the duty between the two.
+    const std::lock_guard<RecursiveMutex> hold(lock_);
+    // A nested SET on the same thread reports into its own record.
+    ClientSet current;
+    const ScopedClientSet scope(current);
     const Qx3ErrorCode result = Qx3Node::setProperty(name, value, length, size);
-    refusedWrite = outer;
+    if (result != Qx3Error::success) {
+        return result;
+    }
+    // A property notifies only when its value changes. A SET of the duty it already holds (one
+    // the curve chose, or one the monitor refused before) is saved and written here instead.
+    const uint32_t fan = fanWithName(name);
+    if (!current.changed && fan < FanCount) {
+        // As in the property's own notify, a failed save is logged and the SET goes on.
+        const Qx3ErrorCode saved = fans_[fan]->save();
+        if (saved != Qx3Error::success) {
+            PropertyPersistence::logSaveFailure(*fans_[fan], fans_[fan]->getNodeId(), saved);
+        }
+        (void)writeDuty(fan);
+    }
     // A SET whose property took the value but whose monitor write failed answers internalError
-    // instead of success; other results pass through unchanged.
-    return result == Qx3Error::success && refused ? Qx3Error::internalError : result;
+    // instead of success.
+    return current.refused ? Qx3Error::internalError : Qx3Error::success;
 }
 
 void EzrHsmbFanControl::handlePropertyChange(Property* property)
@@ -198,13 +250,11 @@
             continue;
         }
         // Every duty change is written, whether it comes from the curve, a load or a SET.
-        const ErrorCode result = writeDuty(fan);
-        // Only a client's SET has an answer to carry the failure; the curve's writes stay quiet.
-        if (result.failed() && refusedWrite != nullptr) {
-            *refusedWrite = true;
-            log_->log(3, "HW", fan, "FANCONTROL: Cannot write %s=%d to the fan controller (ErrorCode %u)",
-                      fanNames[fan], static_cast<int>(fans_[fan]->value()), result.getValue());
-        }
+        // The mark tells a client's SET that it need not save and write the duty itself.
+        if (clientSet != nullptr) {
+            clientSet->changed = true;
+        }
+        (void)writeDuty(fan);
     }
 }
 
@@ -267,6 +317,10 @@
         }
     }
 
+    // Taken before the switch is read and held to the end: a client's SET comes before this step
+    // or after it. Otherwise a step that still found automatic control on could overwrite a duty
+    // set by hand right after the control was switched off.
+    const std::lock_guard<RecursiveMutex> hold(lock_);
     // With automatic control off the duty is still computed and kept as previousDuty_, but the
     // fans keep their manual values.
     if (!automaticDisabled_.load()) {
